Looking up a path by name compares the requested name with every filled slot until one matches, so a name that belongs to no path costs a full walk of the table. Room builtins ask about names while the game runs, and many of those names are not paths. Name lookup should stay cheap as the path table grows. Results must remain as they are: the lowest index wins when names repeat, deleted paths are not found, an unknown name gives -1, and added, duplicated, refilled and loaded paths are found immediately.

Path_Find walks g_paths from index 0, skips slots without a path, and compares the name of every remaining slot with the requested text. A hit near the front is cheap, but a miss always visits the whole table. Misses are not rare: one of the room builtins calls Path_Find and only checks whether the result is at least 0, which means it is asking whether a name is a path at all. For any name that belongs to something else, the answer comes only after the last slot.

The cause is that the table is organised by index alone. That is right for handles, because an index leads straight to its slot, but nothing is organised by name. The vector cannot be sorted by name, since the index is what callers hold. So the name order has to live in a second structure beside g_paths, and the real work is keeping the two consistent.

The rule that shapes this structure is the one in the Path_Find comment: when names repeat, the lowest index wins. A plain map from name to one index cannot honour it. If slots 1 and 3 are both called "pth_x", such a map would hold 1, and deleting slot 1 would either lose the name or force a search for the next holder. I therefore want one entry per filled slot, not one per distinct name.

An ordered set of (name, index) pairs does this with very little code. Pairs compare by name first and then by index, so equal names sit next to each other with the lowest index in front. A lookup asks for the first entry not before (name, 0) and checks that its name is the requested one. Deleting a slot removes exactly its own pair, and the next holder of the name moves to the front without extra handling. An unordered map of index lists would also work, but each list would need its own ordering and cleanup once it became empty.

I also consider rebuilding the name order lazily, with a flag set by every change. That keeps the mutating functions simple, but a script that alternates between adding a path and finding one would pay for a full rebuild each time, which is worse than the present walk. Updating on each change costs one logarithmic insertion or removal, so I prefer that.

The table contents change in several places: Path_Init and Path_FreeAll clear it, Path_LoadChunk replaces it, AppendSlot extends it, Path_Assign refills an empty slot, and Path_Delete empties one. If each of them updated both structures by hand, it would be easy to forget one later. I put the changes behind a few helpers in the anonymous namespace: ClearTable, ReplaceTable, FillSlot and EmptySlot. AppendSlot then becomes an empty slot at the end followed by FillSlot, and Path_Assign uses the same FillSlot, so the "__newpath" naming that is now written twice ends up in one place.

Order matters in two of these helpers. EmptySlot has to remove the pair before it resets the slot, because the reset discards the name that forms the key. ReplaceTable builds the new pairs completely before it moves either structure into place. Path_LoadChunk still returns false for a record with a bad name or a failed Load before it reaches the replacement, so a failed load leaves both the slots and the name order as they were. In Path_Assign the slot reference stays valid across FillSlot, because FillSlot writes into an existing element and does not resize the vector.

As an example, take slot 0 named "pth_a", slot 1 empty and slot 2 named "pth_c". Today Path_Find("pth_c") compares "pth_a", skips slot 1, compares "pth_c" and returns 2. With the set, the entries are ("pth_a", 0) and ("pth_c", 2); the search for ("pth_c", 0) lands on the second entry, the names agree, and the result is again 2. For "obj_x" the present loop compares both names and returns -1. The new search lands on ("pth_a", 0), sees a different name and returns -1 after a number of comparisons that grows with the logarithm of the number of paths.

Empty text needs care. An empty slot has an empty name, but the present loop requires a path as well, so Path_Find("") does not match such a slot. A loaded path whose name is the empty string does match. ReplaceTable therefore tests slots[i].path and not the name: unnamed paths get an entry, empty slots do not, and both answers stay the same. The null check at the top of Path_Find also stays, and it now protects the construction of a std::string from the argument.

The price is a second copy of each name, plus a temporary string per lookup. Storing pointers to the slot strings would save the copy, but the vector may relocate its elements when it grows, and a short string keeps its characters inside the object, so those pointers could dangle. Owned copies are the safer choice, and path names are probably short and limited in number.

Tests should pin down the cases where the two structures could drift apart. With two paths of the same name, deleting the lower one must make Path_Find return the higher one. A deleted "__newpath" entry must give -1, and refilling that slot through Path_Assign must make its generated name findable at the same index. A second successful load must forget the names of the first, while a failed load must keep them. Finally, Path_FreeAll must leave no name behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps the paths in a table of slots whose index is the handle callers use. Deleting empties a
  * slot without moving the others, so indexes stay put and Path_Count includes empty slots. Added
- * and duplicated paths go at the end, while Path_Assign can refill an empty slot.
+ * and duplicated paths go at the end, while Path_Assign can refill an empty slot. The filled slots
+ * are also kept in name order, which is what Path_Find searches.
  */
 #include "world/motion/Path_Main.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code/Error_Report.h"
@@ -19,19 +22,55 @@
   std::string name;
 };
 
+// One (name, index) pair for every filled slot. Pairs with equal names are ordered by index, so the
+// lowest index of a repeated name comes first.
+using NameOrder = std::set<std::pair<std::string, int32_t>>;
+
+// Slots are filled, emptied and replaced only through the functions below, which keep the two in
+// step.
 std::vector<PathSlot> g_paths;
+NameOrder g_names;
+
+void ClearTable() {
+  g_paths.clear();
+  g_names.clear();
+}
+
+void ReplaceTable(std::vector<PathSlot> slots) {
+  NameOrder names;
+  // A path may have an empty name, so it is the path that tells a filled slot from an empty one.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].path) names.emplace(slots[i].name, static_cast<int32_t>(i));
+  g_paths = std::move(slots);
+  g_names = std::move(names);
+}
+
+// Puts a path into an empty slot of the table, under the name that new paths get.
+void FillSlot(int32_t index, std::unique_ptr<CMotionPath> path) {
+  PathSlot& slot = g_paths[static_cast<size_t>(index)];
+  slot = PathSlot{std::move(path), "__newpath" + std::to_string(index)};
+  g_names.emplace(slot.name, index);
+}
+
+void EmptySlot(int32_t index) {
+  PathSlot& slot = g_paths[static_cast<size_t>(index)];
+  // The slot's name is part of the key, so the pair goes before the slot is reset.
+  g_names.erase(std::make_pair(slot.name, index));
+  slot = PathSlot{};
+}
 
 int32_t AppendSlot(std::unique_ptr<CMotionPath> path) {
   int32_t index = static_cast<int32_t>(g_paths.size());
-  g_paths.push_back(PathSlot{std::move(path), "__newpath" + std::to_string(index)});
+  g_paths.emplace_back();
+  FillSlot(index, std::move(path));
   return index;
 }
 
 }  // namespace
 
-void Path_Init() { g_paths.clear(); }
+void Path_Init() { ClearTable(); }
 
-void Path_FreeAll() { g_paths.clear(); }
+void Path_FreeAll() { ClearTable(); }
 
 bool Path_LoadChunk(ChunkBlock& block, const ChunkPayload& chunk) {
   // The new table is built aside and swapped in at the end, so a bad record leaves the current
@@ -49,7 +88,7 @@
     if (!name || !path->Load(block, record)) return false;
     loaded[i] = PathSlot{std::move(path), name};
   }
-  g_paths = std::move(loaded);
+  ReplaceTable(std::move(loaded));
   return true;
 }
 
@@ -68,10 +107,11 @@
 
 int32_t Path_Find(const char* name) {
   if (!name) return -1;
-  // When names repeat, the lowest index wins.
-  for (size_t i = 0; i < g_paths.size(); ++i)
-    if (g_paths[i].path && g_paths[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  // When names repeat, the lowest index wins: it is the first pair not before (name, 0). Without
+  // such a path the search ends at another name or at the end.
+  auto entry = g_names.lower_bound(NameOrder::key_type(name, 0));
+  if (entry == g_names.end() || entry->first != name) return -1;
+  return entry->second;
 }
 
 int32_t Path_Count() { return static_cast<int32_t>(g_paths.size()); }
@@ -94,16 +134,13 @@
     return false;
   }
   PathSlot& slot = g_paths[static_cast<size_t>(target)];
-  if (!slot.path) {
-    slot.path = std::make_unique<CMotionPath>();
-    slot.name = "__newpath" + std::to_string(target);
-  }
+  if (!slot.path) FillSlot(target, std::make_unique<CMotionPath>());
   slot.path->Assign(*g_paths[static_cast<size_t>(source)].path);
   return true;
 }
 
 bool Path_Delete(int32_t index) {
   if (!Path_Exists(index)) return false;
-  g_paths[static_cast<size_t>(index)] = PathSlot{};
+  EmptySlot(index);
   return true;
 }
